The JSON tests read text back into freshly made records. They therefore say nothing about reading over a record that already holds values, where a missing member, a null and a value have different effects. Please cover this for users, SSH keys, certification orders and folders: which old values stay, which are cleared, and what remains when a null creation time is refused. Also check that a user's phone number, company and registration flag do not survive a round trip. Code that updates a record in place depends on these rules, and a change to them would pass unnoticed today.

The present checks read JSON with `get<User>()`, `get<SSHKey>()` and `get<Folder>()`. Each of these calls builds a new record and fills it. In a new record, a member that the reader skipped looks exactly like a member that was reset to its default. These checks therefore cannot tell "kept" from "cleared", although the opening comment says that the JSON tests pin null handling.

The readers in `records_json.h` do make that distinction, and they follow three rules. `Read` ignores both a missing member and a null. `ReadOptionalTime` keeps the old value when the key is missing and clears it on null. `ReadTime` also keeps the old value when the key is missing, but it hands a null to the integer parser, which refuses it. If someone merged two of these helpers, the fresh-record checks would probably still pass, because their input has no null in a plain member and no null over a value that is already set.

The SSH key shows this most clearly. At present `j` holds `expired_at` as 1, and `j.get<SSHKey>()` gives an expiry of 1 ms, which only proves that a number is read. With the new lines, `k` already has that expiry when `{"ssh_key_name":"laptop"}` is read over it. The name becomes `laptop` and the expiry is still 1. Reading `{"expired_at":null}` over the same `k` then leaves `ExpiredAt` empty. If `ReadOptionalTime` were replaced by something that skips null, the last expectation would fail.

For `User` the trap lies in the writer, which leaves out empty members and a false flag. I write a sparse user named `bob` and read that text over `u`. The name becomes `bob`, and `CreatedAt.UnixMS()` becomes 0, because both times are written even when they were never set. The email stays `a@example.com` and `Enabled` stays true, since the text has no member for either. This may surprise a caller who expects a full replacement, so it deserves an explicit check. I also check that `back` has an empty phone number, an empty company and a false registration flag, because `back.Groups` and the creation time are all that is compared after the round trip now.

The third piece is a separate test in which null meets all three rules. A `CertifyOrder` with a real name and two times of 5 ms is read from `{"real_name":null,"finished_at":null}`. The name stays, the creation time stays at 5 because its key is missing, and the finish time is gone. A `Folder` is then read from `{"name":"new","created_at":null}`, which throws. The existing refusal check uses the string `"12"` on a temporary folder, so it covers neither null nor the state of the record after the exception.

That state matters, because reading is not atomic. The folder reader assigns `name` before it reaches `created_at`, so after the exception the folder is called `new` while its creation time is still 5 ms. I pin this as it is. Making the read all-or-nothing would be a change to the header and to its callers' results, and the header's own comment already documents the partial assignment.

I considered running one parameterised check over every record type. The rules live in the shared helpers, though, and the record readers only choose between them. Four records are enough to reach each helper, and plain assertions with named members are easier to read when one fails. I use `get_to` because it is the library call that reads into an existing object, and the header already uses it for single members.

Two details need care in the assertions. The optional times are dereferenced after the read, so I put `ASSERT_TRUE` before each dereference; a regression then ends the test instead of reading an empty optional. For the user's unset time I compare `UnixMS()` with 0 and do not call `IsZero()`, because a zero `Time` is written as 0 and the text alone cannot distinguish it from the Unix epoch. The opening comment also has to mention the reads over filled records, so that it still describes what the JSON tests cover.

@@ -2,7 +2,8 @@
  * Checks the small rules of the domain records, their JSON forms and the fixed lookup tables,
  * using only values built in memory. The role tests feed stored JSON text to the accessors and
  * separate empty, partly readable and broken input. The JSON tests compare exact output and then
- * read it back, so they pin member names, order and null handling. One lookup test adds to a
+ * read it back, so they pin member names, order and null handling. They also read over records
+ * that already hold values, to pin what is kept, cleared or refused. One lookup test adds to a
  * shared client list, and nothing here removes that entry again.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,20 @@
   User back = nlohmann::json::parse(j.dump()).get<User>();
   EXPECT_EQ(back.CreatedAt.UnixMS(), 1589965560800);
   EXPECT_EQ(back.Groups, u.Groups);
+  // The private fields never reach the text, so a fresh record has them at their defaults.
+  EXPECT_EQ(back.PhoneNumber, "");
+  EXPECT_EQ(back.Company, "");
+  EXPECT_FALSE(back.IsRegistration);
+  // The writer leaves out an empty email and a false flag, so reading its output over u cannot
+  // clear them; the name and the two times are always written and do replace the old values.
+  User sparse;
+  sparse.ID = "u1";
+  sparse.Name = "bob";
+  nlohmann::json(sparse).get_to(u);
+  EXPECT_EQ(u.Name, "bob");
+  EXPECT_EQ(u.CreatedAt.UnixMS(), 0);
+  EXPECT_EQ(u.Email, "a@example.com");
+  EXPECT_TRUE(u.Enabled);
 }
 
 TEST(RecordJson, NamesTimesAndNulls) {
@@ -135,11 +150,41 @@
   j = k;
   EXPECT_EQ(j["expired_at"], 1);
   EXPECT_EQ(j.get<SSHKey>().ExpiredAt->UnixMS(), 1);
+  // Read over a key that has an expiry, text without the member keeps it and null removes it.
+  nlohmann::json::parse(R"({"ssh_key_name":"laptop"})").get_to(k);
+  EXPECT_EQ(k.SSHKeyName, "laptop");
+  ASSERT_TRUE(k.ExpiredAt);
+  EXPECT_EQ(k.ExpiredAt->UnixMS(), 1);
+  nlohmann::json::parse(R"({"expired_at":null})").get_to(k);
+  EXPECT_FALSE(k.ExpiredAt);
   // A time that is not a bare integer is refused.
   EXPECT_THROW(nlohmann::json::parse(R"({"created_at":"12"})").get<Folder>(), nlohmann::json::exception);
   WorkspaceResource w;
   w.QuotaHard = R"({"limits.cpu":"1"})";
   EXPECT_EQ(nlohmann::json(w)["quota_hard"], R"({"limits.cpu":"1"})");
+}
+
+// Null is skipped for a plain member, clears an optional time and is refused for any other time.
+TEST(RecordJson, NullOverAFilledRecord) {
+  const types::Time t = types::Time::NewTimeMS(5);
+  CertifyOrder order;
+  order.RealName = "alice";
+  order.CreatedAt = t;
+  order.FinishedAt = t;
+  nlohmann::json::parse(R"({"real_name":null,"finished_at":null})").get_to(order);
+  EXPECT_EQ(order.RealName, "alice");
+  ASSERT_TRUE(order.CreatedAt);
+  EXPECT_EQ(order.CreatedAt->UnixMS(), 5);
+  EXPECT_FALSE(order.FinishedAt);
+
+  Folder f;
+  f.Name = "old";
+  f.CreatedAt = t;
+  const auto refused = nlohmann::json::parse(R"({"name":"new","created_at":null})");
+  EXPECT_THROW(refused.get_to(f), nlohmann::json::exception);
+  // The name is read before the time, so it has changed although the read failed.
+  EXPECT_EQ(f.Name, "new");
+  EXPECT_EQ(f.CreatedAt.UnixMS(), 5);
 }
 
 TEST(LookupTables, Contents) {
